When Windows refuses the single-instance mutex and no other launch has created the activation event, claim_single_instance still reports that a running launch was asked to come forward. The program then ends with nothing running. It should return an error giving the system's reason.

claim_single_instance creates the activation event, then the mutex, and treats this launch as first only when it has a mutex handle and the status is not ERROR_ALREADY_EXISTS. Every other case goes on to SetEvent as long as the event handle is valid. That merges two situations: the mutex is already taken, or CreateMutexW returned no handle at all. In the second, CreateEventW may have just created the event, so SetEvent succeeds although nobody waits on it. The contract says that a null claim means another launch has been asked and the caller should end, so the user gets no window and no message.

A name clash shows this. Suppose one program holds the claim "editor" and another asks for "editor.activate", which is valid because dots are allowed in names. The second mutex name equals the first program's event name, so CreateMutexW fails with ERROR_INVALID_HANDLE, number 6. The event for "editor.activate" has one more ".activate" suffix and is new. Today the call signals that new event and carries on as if it had reached a launch. With the change, event_found is false and mutex is null, so the caller gets "cannot claim editor.activate (", the system text for error 6, and ") and found no launch that holds it".

The missing fact is whether the event existed before this call. GetLastError gives it right after CreateEventW, and it has to be read before CreateMutexW overwrites it. I don't want to fail on every null mutex, because an event that already existed may well have a listener, and asking it is still the best move. I also don't want to fail on a new event alone: a later launch can create the event just before the first launch opens it and takes the mutex, and then the request does arrive. So the error needs both conditions. Two clashing launches at the same moment can still find each other's event; that narrow case stays as it is.

An ordinary later launch gets a mutex handle with ERROR_ALREADY_EXISTS, so it skips the new check and signals the event as before. The existing error for a missing event handle is returned earlier and keeps its text. A test can claim a unique name, keep that claim, then claim the same name with ".activate" appended and expect a failed Result. How the browser start-up presents this error still has to be checked.

@@ -82,6 +82,9 @@
   // The event before the mutex: whoever finds the mutex taken then finds the
   // event too, even while the first launch is still starting.
   UniqueHandle activate(CreateEventW(nullptr, FALSE, FALSE, (base + L".activate").c_str()));
+  // Read before the mutex call overwrites it: whether another launch had made
+  // the event already.
+  const bool event_found = activate && GetLastError() == ERROR_ALREADY_EXISTS;
   const std::string event_error = activate ? std::string() : last_os_error_text();
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, base.c_str()));
   const DWORD mutex_status = GetLastError();
@@ -102,6 +105,14 @@
                       (mutex_error.empty() ? "another launch holds it" : mutex_error) +
                       ") nor reach the launch that holds it (" + event_error + ")");
   }
+  // A refused mutex does not prove that another launch holds the claim: the
+  // name may belong to an object of another kind. If the event is new as well,
+  // nobody waits on it, and this launch would end with none running. A taken
+  // mutex is different: the first launch may have opened the event we made.
+  if (!mutex && !event_found) {
+    return make_error("cannot claim " + std::string(name) + " (" + mutex_error +
+                      ") and found no launch that holds it");
+  }
   // The launch that holds the claim may bring its window to the front only
   // with leave from the one in front now, which is us.
   AllowSetForegroundWindow(ASFW_ANY);
